When Finish in the setup wizard fails, the page deletes the files it made and tries to remove the new user's folder. If the folder cannot be removed, for example because some other file has appeared in it, the page forgets that it made the folder. Pressing Finish again with the same user name is then refused because the folder already exists, although this wizard created it. Finish should accept that folder on the next press, provided no user-file job files remain in it. Unrelated files must stay, and folders the wizard did not make must still be refused.

The problem starts in `RemoveMadeFiles`. It unlinks the names in `kJobFiles` under `m_madeFolder`, calls `::rmdir` on the folder, ignores the result and then clears `m_madeFolder` unconditionally. The comment above it says that anything else found in the folder stays, so a folder that is not empty is an expected situation. In that situation `::rmdir` fails and the folder remains on disk, but the page no longer knows that it made it.

The next Finish pays for this. `validatePage` computes the path with `UserFolderPath` and refuses whenever `IsFileMissing` is false, with the message that a folder for this user name already exists. That message is right for a folder belonging to another user. It is misleading for one that the same page created a moment earlier, and it forces the user to pick another name after what may have been a passing failure.

Take a data folder `/data` and the user name `abc`. Finish creates `/data/abc`, sets `m_madeFolder` to `/data/abc/`, and then `CreateUserFiles` returns false. Suppose a desktop tool has meanwhile dropped `notes.txt` into the folder. Under the present lines the job files are unlinked, `::rmdir` fails, and `m_madeFolder` becomes empty anyway. On the second press `IsFileMissing("/data/abc")` is false, so the user gets the "already exists" message, and so does every later press with that name while the folder stands.

The information needed to tell the two cases apart is already in `m_madeFolder`; it is just thrown away too early. So I keep the path until the folder is really gone. A small helper, `RemoveEmptyFolder`, takes the string by reference, calls `::rmdir`, and clears the string only on success or when `errno` is `ENOENT`. The second condition matters because a user may delete the leftover folder by hand, and then there is nothing left to remember.

In `validatePage` I call that helper first, since whatever blocked the removal may have disappeared since. If the folder goes away, `m_madeFolder` is empty and the usual path of checking and `MakeFolders` applies. If it still stands, `CanReuseFolder` decides whether it can serve. It must be exactly the folder wanted now, compared as `folder + "/"`, and none of the names in `kJobFiles` may exist in it. Only then does Finish skip both the "already exists" refusal and the call to `MakeFolders`, which has to be skipped because it returns false for a path that exists.

With the same example under the new lines, the failed first press leaves `m_madeFolder` at `/data/abc/`, because `::rmdir` reports that the directory is not empty. On the second press `RemoveEmptyFolder` fails again for the same reason, the path matches, no job file is there, and `reuse` is true. Finish goes straight to `CreateUserFiles`, and `notes.txt` stays where it is. If the tool had removed `notes.txt` in between, `RemoveEmptyFolder` would succeed and the folder would simply be made anew.

The check for job files is deliberate. It would be simpler to accept any folder whose path matches, or to call `RemoveMadeFiles` again at the start of a press. However, time passes between two presses. Someone could delete the leftover folder, and another running copy of the program could create the same user in the meantime. The folder would then hold a real `userfile.pdt`, which this page must neither overwrite nor unlink. Refusing when any job file is present keeps the old message for that case, and a plain `::rmdir` cannot delete a file. The cost is that a leftover job file which could not be unlinked also leads to a refusal. That seems acceptable to me, because a file that resists unlinking would probably make the new job fail too.

I considered removing the folder with everything in it instead. That would free the name with less code, but it contradicts the stated rule that foreign files stay, and it would delete data that the wizard did not write. I also considered a separate flag for a leftover folder, but that would need a new member in the class, while a non-empty `m_madeFolder` with no job running already says the same thing.

The longer life of `m_madeFolder` has to be consistent with its other uses. `StopJob` returns early when `m_worker.Stop()` is false, so with no job running it would ignore a leftover folder. I let it try `RemoveEmptyFolder` there, so that leaving the wizard makes one more attempt. The sheet calls `StopJob` when it closes with any result other than accepted, so this is the natural moment. The destructor gets the same attempt as a last resort. It calls only the helper, not `StopJob`, because it should not emit signals while the page is being destroyed. After a successful job `m_madeFolder` should already be empty, so these calls then do nothing.

When the user goes back and chooses a different name, the leftover folder does not match and the new name is checked as before. A refusal, or a failed `MakeFolders`, returns before `m_madeFolder` is assigned, so the earlier folder is still remembered at that point. Once a folder for the new name has been made, `m_madeFolder` refers to that one, and the earlier folder is treated like any other existing folder, as it is today. A single path covers the common case of pressing Finish again, and I do not want to build a list of folders for the rest.

The password page may have its own check for an existing folder when the user goes back to it. That would affect someone who returns to change the password while keeping the name, and it still has to be checked separately. Pressing Finish again on the last page does not depend on it.

A test should make the first Finish fail with a foreign file in the new folder, then press Finish again with the same name, and expect the job to start with no "already exists" message and the foreign file untouched. A second test should place a `userfile.pdt` in the leftover folder before the second press and expect the refusal, with that file still present. A third should delete the leftover folder by hand and expect the next Finish to create it again.

The existing behaviour needs guarding as well. A folder that exists before the first press must still be refused, because `m_madeFolder` is empty then and `CanReuseFolder` returns false. A failure with nothing foreign in the folder must still remove it completely. The message texts and their icons do not change, so a caller notices only that the same name works again after such a failure and that a leftover empty folder may disappear when the wizard closes.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWizard>
+
+#include <cerrno>
 
 #include <unistd.h>
 
@@ -21,6 +23,26 @@
 
 // The files a user-file job may leave in the new folder.
 constexpr const char* kJobFiles[] = {"clip_data.ini", "userfile.pdt", "temp_data.pdt", "temp_hexa.pdt"};
+
+// Removes the folder when nothing is in it. The path is emptied once the folder is gone, whoever took
+// it away; a folder that still stands keeps its path.
+void RemoveEmptyFolder(std::string& folder)
+{
+    if (folder.empty()) return;
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT) folder.clear();
+}
+
+// Whether the folder that an earlier Finish made and could not take away (made, ending in '/') can
+// serve for this one: it is the folder wanted now and holds none of the files a job makes. Such a
+// file may belong to a user created there since.
+bool CanReuseFolder(const CUtility& util, const std::string& made, const std::string& folder)
+{
+    if (made.empty() || made != folder + "/") return false;
+    for (const char* name : kJobFiles) {
+        if (!util.IsFileMissing(made + name)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -47,10 +69,14 @@
     connect(m_homePage, &QPushButton::clicked, this, [this] { m_sheet.Doc().OnHomePage(); });
 }
 
-// The sheet stops the job while it still stands; this is the last resort.
+// The sheet stops the job while it still stands; this is the last resort, also for a folder that a
+// failed Finish had to leave.
 CDlgOpenEnd::~CDlgOpenEnd()
 {
-    if (m_worker.Stop()) RemoveMadeFiles();
+    if (m_worker.Stop())
+        RemoveMadeFiles();
+    else
+        RemoveEmptyFolder(m_madeFolder);
 }
 
 bool CDlgOpenEnd::isComplete() const
@@ -58,22 +84,28 @@
     return !IsRunning() && QWizardPage::isComplete();
 }
 
-// Finish: the first press makes the folder and starts the job; the wizard ends when it reports.
+// Finish: a press makes the folder and starts the job; the wizard ends when it reports. After a
+// failure the next press may find the folder still there and then uses it for the same name.
 bool CDlgOpenEnd::validatePage()
 {
     if (m_bDone) return true;
     if (IsRunning()) return false;
     murex::PromptService& prompt = m_sheet.Prompt();
+    const CUtility& util = m_sheet.Doc().m_util;
     const std::string folder = UserFolderPath(m_sheet.m_strUser);
-    if (folder.empty() || !m_sheet.Doc().m_util.IsFileMissing(folder)) {
+    // What kept a left folder from being removed may be gone by now.
+    RemoveEmptyFolder(m_madeFolder);
+    const bool reuse = CanReuseFolder(util, m_madeFolder, folder);
+    if (folder.empty() || (!reuse && !util.IsFileMissing(folder))) {
         prompt.tell(murex::cp932("このﾕｰｻﾞｰ名のﾌｫﾙﾀﾞはすでに存在します。\n別のﾕｰｻﾞｰ名にして下さい。"),
                     murex::PromptIcon::None);
         return false;
     }
-    if (!m_sheet.Doc().m_util.MakeFolders(folder)) {
+    if (!reuse && !util.MakeFolders(folder)) {
         prompt.tell(murex::cp932("ﾕｰｻﾞｰのﾌｫﾙﾀﾞを作成できませんでした。"), murex::PromptIcon::Warning);
         return false;
     }
+    // From here on a failure takes the folder away again, made now or used again.
     m_madeFolder = folder + "/";
     if (!CreateUserFiles()) {
         RemoveMadeFiles();
@@ -118,21 +150,26 @@
         m_sheet.Prompt().tell(murex::cp932("ﾕｰｻﾞｰﾌｧｲﾙを作成できませんでした。"), murex::PromptIcon::Warning);
 }
 
+// With no job running there is at most a folder left by a failed Finish; it is tried once more.
 void CDlgOpenEnd::StopJob()
 {
-    if (!m_worker.Stop()) return;
+    if (!m_worker.Stop()) {
+        RemoveEmptyFolder(m_madeFolder);
+        return;
+    }
     SetRunning(false);
     RemoveMadeFiles();
 }
 
-// Only the files a job makes and the folder this Finish made; anything else found there stays.
+// Only the files a job makes and the folder this Finish made; anything else found there stays, and
+// the folder with it. m_madeFolder then keeps its path, so that the next Finish knows the folder as
+// its own and does not refuse the name.
 void CDlgOpenEnd::RemoveMadeFiles()
 {
     if (m_madeFolder.empty()) return;
     for (const char* name : kJobFiles)
         ::unlink((m_madeFolder + name).c_str());
-    ::rmdir(m_madeFolder.c_str());
-    m_madeFolder.clear();
+    RemoveEmptyFolder(m_madeFolder);
 }
 
 void CDlgOpenEnd::SetRunning(bool running)
